The tests of Gen_LevelsAndCliffs exercise the worker pool in one place only: a whole-map run whose cells are compared with those of a run without workers. The slope written to WorkField is not part of that comparison, and the exact cliff angle, a single-chunk call and the rock cliffs on a ramp are checked without workers. A fault in how rows are shared out could slip through there. Please have these cases also checked with four workers, expecting the same results as without them, and include WorkField in the existing comparison. The current checks must stay.

Gen_LevelsAndCliffs takes its worker pool from the context. TGenContext::Workers is a null pointer by default, and the contract of Gen_ForRowBlocks is that row blocks go to the workers when there are some. The tests therefore cover one of two ways of running unless they attach a pool. Today the test that compares the maps one and four is where a pool is attached, by hand, with InitExact(4) and a later Done.

That test has a blind spot. It compares CellHash of both maps, and CellHash runs over the cells. WorkField is a field of TMapVertex, not of TMapCell, so a wrong value there leaves both hashes equal. Suppose the run with workers leaves 25 in the WorkField of one vertex where the run without workers leaves 26, while all cells agree. The present check passes. A count of differing vertices that also looks at WorkField gives 1 instead of 0 and fails.

The other weakness is that a comparison between two runs says nothing about exact values. The cliff angle test does pin them down: a rise of 50 over one side step gives a slope of 26, so a cliff angle of 26 makes BreakFlat and 27 leaves LandFlat. Its cases carry only an angle and a kind, and they attach no pool. The chunk test and the ramp test are in the same position.

I want one small helper that puts a pool into a context for a scope and takes it out again. TScopedWorkers receives the context and a count. For a count of 0 it does nothing, so the same line serves both ways of running. Otherwise it calls InitExact with the count and sets Workers. Its destructor clears the pointer, and the TParallelizer member then ends its own threads, because the destructor of TParallelizer calls Done.

I choose InitExact over Init because Init takes the larger of the request and the processor count. With Init, the split of the rows would depend on the machine that runs the tests. Four is the count already in use, and it divides neither 65 rows nor 257 rows evenly, so the blocks cannot all have equal length. I see no need for a longer list of counts here.

In the cliff angle test the count becomes a column of the case table. The four cases are 26 and 27 without workers, then 26 and 27 with four. All of them share one map, and this makes the test slightly stronger. At present the second case has to turn a cliff back into plain land. With the third case, the run with workers must also turn plain land into a cliff, and the fourth must undo that again. The comment about both cases has to change, since it would no longer be true.

The ramp test gets the same column. Chunk 0 leaves no low cliffs and chunk 1 leaves some, and each expectation now holds for 0 and for 4 workers. This is the case I consider most sensitive, because the rock cliffs higher up the ramp change cells lower down, so a result that depended on the order of the rows would show here. The contract that a row depends only on what an earlier stage left says that it must not. Each case builds a fresh TGenMap, so no case can inherit kinds from another.

For the chunk call I do not want to wrap the whole test body in a loop. The check that 65 * 65 cells have changed already establishes what a correct result looks like, so it is enough to repeat the call from the same starting state and compare. The copy held in before is that starting state, and nothing reads it after the last check. A second TGenContext over *before, with four workers and the same Levels, runs chunk 4 there, and the two maps must then agree. This also avoids another full copy of a TMapState, whose grids alone take about 100 MB.

Copying Levels from m.Context matters. A new TGenContext starts with the default level heights, and the fixture probably leaves them alone, but the comparison should not rest on that. The cliff angle and the other settings live in the map itself, so the copy brings them along.

Both comparisons need the same question answered, so they share DifferingVertices. It counts the vertices from 0 to n both ways whose cell bytes or WorkField differ. A count is more useful than a plain yes or no when a test fails, because one wrong vertex and a whole block of wrong rows point to different faults. I considered comparing the two TMapState objects with operator==, but that would only report that something differs, and it would include tables that have nothing to do with this pass. The CellHash check stays next to the new count.

Lifetimes need a little care. Where the helper shares a scope with the map, it is declared after the map, so it is destroyed first and its reference to the context is still valid when it clears Workers. In the comparison of one and four, an inner block ends the pool before the results are read, which matches the explicit Done of today. The map one still runs with no pool at all.

When a case with workers fails, the message must say so, otherwise two cases with the same cliff angle or chunk look alike. SCOPED_TRACE with the worker count covers all expectations inside the loop body without touching their own messages. Nothing in the generator itself changes, and no existing expectation is loosened. What the tests pin down afterwards is that four workers give the known kinds and slopes, and the same WorkField as a run without a pool.

@@ -3,7 +3,8 @@
  * and chunk areas behind that. The tests of Gen_LevelsAndCliffs fill work layer 4 first, because
  * the work layers belong to no map and would otherwise carry values from an earlier test. They
  * then shape the cell heights, set a cliff angle or border flag where it matters, call the pass
- * for a chunk or the whole map, and read back Kind, Slope and WorkField.
+ * for a chunk or the whole map, and read back Kind, Slope and WorkField. Some of them repeat the
+ * call with four workers, which must change nothing in the result.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,31 @@
 }
 
 namespace {
+// Gives the context a pool of `count` workers for one scope; with 0 it stays without a pool.
+class TScopedWorkers {
+ public:
+  TScopedWorkers(TGenContext& context, int32_t count) : context_(context) {
+    if (count == 0) return;
+    pool_.InitExact(count);
+    context_.Workers = &pool_;
+  }
+  ~TScopedWorkers() { context_.Workers = nullptr; }
+
+ private:
+  TGenContext& context_;
+  TParallelizer pool_;  // its destructor ends the workers
+};
+
+// The number of vertices 0..n both ways whose cell or WorkField differs between the two maps.
+int32_t DifferingVertices(const TMapState& a, const TMapState& b, int32_t n) {
+  int32_t count = 0;
+  for (int32_t x = 0; x <= n; ++x)
+    for (int32_t z = 0; z <= n; ++z)
+      count += std::memcmp(&a.MapCells(x, z), &b.MapCells(x, z), sizeof(TMapCell)) != 0 ||
+               a.MapVertices(x, z).WorkField != b.MapVertices(x, z).WorkField;
+  return count;
+}
+
 // A step of `rise` hundredths between x = 20 and 21 on a plain at 500.
 void Step(TGenMap& m, int32_t rise) {
   for (int32_t x = 0; x <= m.N; ++x)
@@ -77,12 +103,14 @@
   TGenMap m(64);
   // A rise of 50 over one side step: arctan(0.5) x 57 = 26.4 (it would be 27 with 57.3).
   struct {
-    int32_t CliffAngle;
+    int32_t CliffAngle, WorkerCount;
     uint8_t Kind;
-  } const cases[] = {{26, BreakFlat}, {27, LandFlat}};
+  } const cases[] = {{26, 0, BreakFlat}, {27, 0, LandFlat}, {26, 4, BreakFlat}, {27, 4, LandFlat}};
   for (const auto& c : cases) {
-    // Both cases use one map, so the second run must also turn the cliff left by the first back
-    // into plain land.
+    SCOPED_TRACE(testing::Message() << c.WorkerCount << " workers");
+    const TScopedWorkers workers(m.Context, c.WorkerCount);
+    // All cases use one map, so each run must also replace the kind left by the run before it:
+    // a cliff turns back into plain land, and plain land into a cliff again.
     Step(m, 50);
     m.Map->MapInitRecord.CliffAngle = c.CliffAngle;
     Gen_LevelsAndCliffs(m.Context, -1);
@@ -149,6 +177,14 @@
   // Chunk 4 of a 2 x 2 map includes the closing lines at 128, hence 65 and not 64. Each cell in it
   // must have lost its marks of 77.
   EXPECT_EQ(changedInside, 65 * 65);
+
+  // The same call with workers, from the same start: the copy has served its purpose above and
+  // becomes the second map.
+  TGenContext shared(*before);
+  shared.Levels = m.Context.Levels;
+  const TScopedWorkers workers(shared, 4);
+  Gen_LevelsAndCliffs(shared, 4);
+  EXPECT_EQ(DifferingVertices(*m.Map, *before, m.N), 0);
 }
 
 TEST(GenLevels, CliffsUnderARockCliffBecomeRockCliffsOnlyOnTheWholeMap) {
@@ -157,11 +193,13 @@
   // On a side of 64, chunk 1 covers the same cells as the whole map, so any difference comes from
   // the chunk number itself. The ramp's slope is about 28, above the cliff angle of 25.
   struct {
-    int32_t Chunk;
+    int32_t Chunk, WorkerCount;
     bool LowCliffsLeft;
-  } const cases[] = {{0, false}, {1, true}};
+  } const cases[] = {{0, 0, false}, {1, 0, true}, {0, 4, false}, {1, 4, true}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.WorkerCount << " workers");
     TGenMap m(64);
+    const TScopedWorkers workers(m.Context, c.WorkerCount);
     m.Map->MapInitRecord.CliffAngle = 25;
     for (int32_t x = 0; x <= m.N; ++x)
       for (int32_t z = 0; z <= m.N; ++z) m.Cell(x, z).Height = int16_t(55 * x);
@@ -204,13 +242,14 @@
       // One draw feeds both maps; separate draws would give them different heights.
       one.Cell(x, z).Height = four.Cell(x, z).Height = h;
     }
-  TParallelizer workers;
-  workers.InitExact(4);
-  four.Context.Workers = &workers;
   Gen_LevelsAndCliffs(one.Context, 0);
-  Gen_LevelsAndCliffs(four.Context, 0);
-  workers.Done();
+  {
+    const TScopedWorkers workers(four.Context, 4);
+    Gen_LevelsAndCliffs(four.Context, 0);
+  }
   EXPECT_EQ(CellHash(*one.Map), CellHash(*four.Map));
+  // The hash covers the cells alone; WorkField belongs to the vertices.
+  EXPECT_EQ(DifferingVertices(*one.Map, *four.Map, 256), 0);
   // Guards the comparison above: equal hashes would prove little on a map without cliffs.
   int32_t cliffs = 0;
   for (int32_t x = 0; x <= 256; ++x) cliffs += Land_IsCliffKind(one.Cell(x, 100).Kind);
